Bringing up a LIF's copy queues does more card-memory work than it needs. Every copy queue makes two trips to the region allocator and two separate zeroing calls, one pair for each of its rings, and this repeats for both queues of every LIF, so functions with many VFs pay for it many times. Please halve that work per queue. Ring sizes, 64-byte alignment and zeroed contents must stay as they are. It is fine if a queue's ring memory must now be contiguous, and if running out of it gives the single existing "edma async ring" error.

EdmaQueueInit calls alloc_zeroed twice, once with EDMAQ_RING_BYTES and once with EDMAQ_COMP_RING_BYTES. Each of those calls makes one alloc_64B_aligned call on rareva_region and one pal_memset call. A copy queue therefore costs two allocations and two zeroing calls before edma_q::factory is reached. The function serves both copy queues, so a LIF pays for four of each.

This is bring-up code and not the per-copy path, but it is the part of this file where work can really be saved. EdmaCopy and EdmaCopyAsync hand each request on to a queue, so any real cost there probably lies in the queue itself. Bring-up runs for every LIF, and the device factory initialises the PF and then each of its VFs in turn, so the cost grows with the number of functions. The allocator keeps a lock and a map of its blocks, so each call I avoid probably saves a lock round trip, a search for free units and a map entry.

The two rings have no reason to be separate blocks. They are allocated one right after the other for the same queue, and both addresses go into the same factory call. Their sizes are fixed at 2048 and 1024 bytes. I can take 3072 bytes once, zero them once, and place the completion ring directly behind the descriptor ring. The factory still receives two addresses and the same EDMAQ_RING_SIZE, so the queue object needs no knowledge of the layout.

Suppose the allocator answers 0x10000 for the first request. At present the descriptor ring occupies 0x10000 to 0x10800, and the completion ring lies wherever a second request for 1024 bytes happens to land. With one block, the descriptor ring is still at 0x10000, the completion ring is at 0x10800, and the block ends at 0x10c00. The queue gets the same number of zeroed bytes from one allocation and one pal_memset.

Alignment needs some care, because at present each ring gets its 64-byte alignment from its own allocation. In a shared block the completion ring is aligned only if the descriptor ring's size is a multiple of 64. With 2048 it is, but a future change of ring size could break that silently, so I state the condition as a static_assert beside the constants.

The literal byte sizes also become more dangerous once one of them serves as an offset. The present comment asks whoever changes EDMAQ_RING_SIZE to fix 2048 and 1024 by hand. If the descriptor size went stale in a shared block, the queue's descriptors would run into its completion records. edmaq.hpp declares edmaq_desc_s as 32 bytes and edmaq_comp_s as 16, so I compute both sizes from the entry count. The values come out unchanged, and the manual rule can go.

I considered going further and taking one block for both queues, or putting the rings behind the copy buffer. EdmaQueueInit receives only a qid and is declared in the class header, so a block shared between queues would need somewhere to keep its address between the two calls. Sharing with the copy buffer would tie the lifetime of the rings to edma_buf_addr, and I would have to check who frees that. One block per queue gives half the calls without touching either.

With a single request size left, alloc_zeroed has no use as a general helper. I turn it into alloc_edmaq_rings, which returns both addresses, so the layout is decided in one place and EdmaQueueInit does no address arithmetic. It keeps the existing handling of a pal_memset failure: the block is given back and the caller sees address 0. The whole block goes back in that case, because the allocator frees by the block's starting address.

Failure behaviour changes in two small ways. Today, if the descriptor ring is obtained and the completion ring is not, EdmaQueueInit returns null and the first ring stays allocated. With one block, nothing is left behind, and only the "Failed to allocate edma async ring!" line remains, because the second case no longer exists. On the other hand, a region whose only free holes are one of 2048 bytes and one of 1024 could serve a queue today and will refuse it afterwards. I accept that, since a region that fragmented is nearly exhausted, and a fallback to separate blocks would bring back the code I want to remove.

A test should build a LIF over a region filled with a non-zero pattern. It should check that the 3072 bytes of each queue's block read as zero before the queue is started, and that a copy completes on each queue. A second test should leave less than 3072 contiguous bytes free, expect a null copy queue, and confirm that the free space is still available afterwards. Copies that wrap past slot 63 are worth covering too, because they would reveal descriptors and completion records overlapping.

@@ -17,30 +17,41 @@
 
 // LifQInit builds the notify queue, the copy buffer, the two copy queues and the admin queue, in
 // that order, and gives up at the first failure. The queues made after that point are then
-// missing, which is why EdmaCopy and EdmaCopyAsync test their pointer before forwarding. Rings and
-// the buffer for the copies come from rareva_region, while the notify and admin queues are handed
-// devcmd_region.
+// missing, which is why EdmaCopy and EdmaCopyAsync test their pointer before forwarding. The
+// buffer for the copies and one block of rings per copy queue come from rareva_region, while the
+// notify and admin queues are handed devcmd_region.
 constexpr uint16_t NOTIFYQ_RING_SIZE = 64;
 constexpr uint32_t NOTIFYQ_RING_ALLOC_SIZE = 4096;
-// 64 entries of 32 bytes; the completion ring below has 64 of 16 bytes. Both byte sizes must
-// follow EDMAQ_RING_SIZE if it changes.
-constexpr uint32_t EDMAQ_RING_BYTES = 2048;
-constexpr uint32_t EDMAQ_COMP_RING_BYTES = 1024;
 constexpr uint16_t EDMAQ_RING_SIZE = 64;
+// A copy queue's block: the descriptor ring, then the completion ring right behind it.
+constexpr uint32_t EDMAQ_RING_BYTES = EDMAQ_RING_SIZE * sizeof(edmaq_desc_s);
+constexpr uint32_t EDMAQ_COMP_RING_BYTES = EDMAQ_RING_SIZE * sizeof(edmaq_comp_s);
+constexpr uint32_t EDMAQ_BLOCK_BYTES = EDMAQ_RING_BYTES + EDMAQ_COMP_RING_BYTES;
+static_assert(EDMAQ_RING_BYTES % 64 == 0, "the completion ring must be 64-byte aligned");
 constexpr uint16_t ADMINQ_RING_SIZE = 16;
 
-// A zeroed 64-byte aligned block of the region, 0 when there is none.
-uint64_t
-alloc_zeroed (sdk::lib::mem_allocator *region, uint32_t size)
+// The card addresses of a copy queue's two rings, both 0 when there are none.
+struct edmaq_rings_s {
+    uint64_t ring;
+    uint64_t comp_ring;
+};
+
+// Both rings of one copy queue, zeroed and 64-byte aligned. They share a block, so that a queue
+// costs one allocation and one pass over card memory.
+edmaq_rings_s
+alloc_edmaq_rings (sdk::lib::mem_allocator *region)
 {
-    uint64_t addr = region->alloc_64B_aligned(size);
-    // A block that cannot be zeroed is given back, so callers have a single failure to handle,
+    uint64_t addr = region->alloc_64B_aligned(EDMAQ_BLOCK_BYTES);
+    if (addr == 0) {
+        return {0, 0};
+    }
+    // A block that cannot be zeroed is given back, so the caller has a single failure to handle,
     // address 0.
-    if (addr != 0 && sdk::lib::pal_memset(addr, 0, size, 0) != sdk::lib::PAL_RET_OK) {
+    if (sdk::lib::pal_memset(addr, 0, EDMAQ_BLOCK_BYTES, 0) != sdk::lib::PAL_RET_OK) {
         region->free(addr);
-        return 0;
+        return {0, 0};
     }
-    return addr;
+    return {addr, addr + EDMAQ_RING_BYTES};
 }
 
 }    // namespace
@@ -89,22 +100,17 @@
 }
 
 // Serves both copy queues, which differ only in qid. The rings are zeroed before the queue object
-// is made, and null means that a ring could not be allocated.
+// is made, and null means that the block holding them could not be allocated.
 edma_q *
 EthLif::EdmaQueueInit (uint32_t qid)
 {
-    uint64_t ring = alloc_zeroed(rareva_region, EDMAQ_RING_BYTES);
-    if (ring == 0) {
+    const edmaq_rings_s rings = alloc_edmaq_rings(rareva_region);
+    if (rings.ring == 0) {
         NIC_LOG_ERR("{}: Failed to allocate edma async ring!", Name());
         return nullptr;
     }
-    uint64_t comp_ring = alloc_zeroed(rareva_region, EDMAQ_COMP_RING_BYTES);
-    if (comp_ring == 0) {
-        NIC_LOG_ERR("{}: Failed to allocate edma async completion ring!", Name());
-        return nullptr;
-    }
-    return edma_q::factory(Name(), uint16_t(res->lif_id), ETHLIF_SVC_QTYPE, qid, ring, comp_ring,
-                           EDMAQ_RING_SIZE, nullptr, loop);
+    return edma_q::factory(Name(), uint16_t(res->lif_id), ETHLIF_SVC_QTYPE, qid, rings.ring,
+                           rings.comp_ring, EDMAQ_RING_SIZE, nullptr, loop);
 }
 
 // A LIF whose queues could not be built answers as a queue not started.
